The numeric edit tests accept a notification by its control id alone. A WM_COMMAND with a wrong notification code, or one that is posted rather than sent, can pass the step check. Nor do they pin what a parent reads from the edit while it handles the message, that reading typed text early neither rewrites nor reports it, or that pressing the embedded step button counts as a click on the edit. Cover these cases, and check that program-made changes of value, range, text and language stay silent. Panels act on these messages, so a slip here would go unnoticed.

The fixture's Commands() is how these tests look at notifications. It calls parent->Take({WM_COMMAND}), masks wParam with 0xFFFF and returns the ids. Two facts about each message are lost on the way: the bits above the id, and whether the message had arrived before the event loop ran. Both belong to the contract of the numeric edit, whose header promises a WM_COMMAND with the id and code 0, sent to the parent.

The loss of the high word is easy to show with numbers. Suppose a step by the edit with id 12 sends wParam 65548, which is code 1 in the upper half and 12 in the lower half. Today Commands() masks that to 12, and the comparison with std::vector<int>{12} passes. With the new helper, wParam >> 16 gives 1, the expectation of 0 fails, and the failure text names control 12. A correct wParam of 12 shifts to 0 and passes as before.

I put the code check into the step that turns messages into ids, not into a single test. Every existing call of Commands() then gains the check without being touched, and a new case cannot forget it. The alternative is to return whole RecordedMessage values and compare them, but that makes every expectation longer, and most tests only care which control spoke and in which order.

The second loss comes from Take, which runs ProcessEvents() before it collects the messages. A posted command would be delivered in that moment and look exactly like a sent one. RecordingWindow also has Of, which only filters what is already recorded. SentCommands() builds on Of and then clears the record, so a command that is still queued when StepBy returns shows up as an empty list.

I keep Commands() beside SentCommands() because each suits a different question. When a test claims that nothing was reported, running the event loop first makes the claim stronger, since a late posted message is caught too. When a test claims that something was reported immediately, running the loop weakens it. The comments on the two helpers state this difference, so that the next author picks the right one.

The step test is where immediacy matters and is not checked today. After StepBy(5) it reads Commands(), and after StepBy(INT_MIN) it checks only that the value is 0. I switch the first check to SentCommands() and add the same check after the second step, so both clamped steps have to report id 12 once by the time StepBy returns. The text shown at 0 is left out, because the neighbouring checks say nothing about how this kind writes its minimum.

A sent message is useful to a parent only if the edit is already in its new state when the handler runs. The header gives that order for both paths: the commit converts, stores, rewrites and notifies, and StepBy adds, clamps, rewrites and notifies. A check made after the call returns cannot distinguish this from notifying first and rewriting afterwards. The onMessage hook of RecordingWindow runs inside the handler, so it is the right place to read the edit.

The new case for this uses a range of 20 to 2000 and types 5000 over the selected text. When the focus leaves, the handler has to read the value 2000 and the text "2000", not the typed "5000". A following StepBy(-500) has to show the handler 1500 and "1500". If the notification came before the rewrite, the recorded text would still be the old one and the case would fail. The hook is removed before the assertions, because it captures a local vector.

The opposite situation is an owner that asks for the value while the user is still typing. GetValue is documented to re-read typed text without a rewrite and without a notification. Typing a plain 500 would not prove the first half, because a rewrite would produce the same characters. I therefore type "0500": the leading number is 500, while the text has to stay "0500". If GetValue rewrote the text, it would most likely become "500", and the check would catch it.

In that case I clear the recorded messages after the typing, so the check for silence covers only the read. I also expect IsModified() to be false afterwards, since the re-read clears the typed mark. I do not go on to pin what a later focus loss does once the mark is cleared. The header does not spell that out, and a test should not turn a guess into a rule.

Silence matters for program-made changes as well. A parent that answers a command by writing values back could otherwise be triggered by its own writes. The tests around SetValue, setText, SetRange, UpdateText and RefreshLanguage already build the right situations, but they look only at values, texts and the typed mark. One more expectation in each of the three is enough, and separate tests would only repeat the same setup. In the test about typing I place it before the window is activated, so it covers the program's writes alone.

The embedded step button needs its own case. Both headers describe a press on it as a click on the edit, so the parent should hear the edit's id 4010 and not the button's id 4016, and the focus should land in the edit. The case starts with the focus in the sink and clears the record, so the one expected command can only come from the press. Here I use Commands(), because a second report arriving through the event loop would also be wrong.

The same case checks that the press does not step. The existing Click helper presses at (5, 5), which lies in the button's left zone on a box 80 pixels wide, because that zone is 80 / 5.5 wide, or roughly 14 pixels. A press without a move is documented not to step, and no spin is linked here either, so the value has to remain 96 and the button has to keep showing "1.000". I do not assert the order of the report against the focus for this path, because the headers state that order only for a click on the edit itself.

All of this stays within the test fixture and the public interface of the controls, so nothing in the program changes. The existing checks keep their expected values. The only one whose reading changes is the step check, and it becomes stricter. The expectations follow from the headers and from behaviour that the tests already rely on, but I still have to run the whole suite, above all for the button press, which passes through two widgets.

@@ -57,13 +57,25 @@
         QApplication::setActiveWindow(parent.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
     }
-    // The ids of the WM_COMMANDs that arrived, in order (and forgets them).
-    std::vector<int> Commands() {
+    // The control ids of these WM_COMMANDs, in order. The low 16 bits of wParam carry the id, the
+    // bits above them the notification code, which is 0 in every command of a numeric edit.
+    static std::vector<int> IdsOf(const std::vector<RecordedMessage>& commands) {
         std::vector<int> ids;
-        // The low 16 bits of a WM_COMMAND's wParam carry the control id. Take hands over the
-        // recorded commands and removes them, so each call sees only what arrived since the last
-        // one.
-        for (const RecordedMessage& m : parent->Take({WM_COMMAND})) ids.push_back(int(m.wParam & 0xFFFF));
+        for (const RecordedMessage& m : commands) {
+            EXPECT_EQ(m.wParam >> 16, 0) << "notification code of control " << (m.wParam & 0xFFFF);
+            ids.push_back(int(m.wParam & 0xFFFF));
+        }
+        return ids;
+    }
+    // The ids of the WM_COMMANDs that arrived, in order (and forgets them). Take runs the event
+    // loop first, so a command that was posted by mistake counts too: the right call to show that
+    // nothing was reported. Each call sees only what arrived since the last one.
+    std::vector<int> Commands() { return IdsOf(parent->Take({WM_COMMAND})); }
+    // The same without running the event loop. A sent command is recorded before the call that
+    // caused it returns, while a posted one would still be queued and missing here.
+    std::vector<int> SentCommands() {
+        std::vector<int> ids = IdsOf(parent->Of(WM_COMMAND));
+        parent->messages.clear();
         return ids;
     }
     // (5, 5) lies inside the 80 × 22 box every edit gets from Make.
@@ -99,6 +111,42 @@
     sink->setFocus();
     ASSERT_EQ(parent->Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(parent->Of(WM_COMMAND)[0].lParam, reinterpret_cast<std::intptr_t>(edit));
+}
+
+TEST_F(NumEditTest, TheParentReadsTheNewValueAndTextWhileItHandlesTheNotification) {
+    CNumEdit* edit = Make(2812, 4, 20, 2000, 100);
+    Activate();
+    edit->setFocus();
+    QTest::keyClicks(edit, "5000");
+    parent->messages.clear();
+    std::vector<std::pair<int, QString>> heard;  // value and text at the moment of the command
+    // The hook runs inside the parent's handler, so it sees the edit as a panel would see it. A
+    // notification sent before the rewrite would show the old text here.
+    parent->onMessage = [&](const RecordedMessage& m) {
+        if (m.msg == WM_COMMAND) heard.push_back({edit->GetValue(), edit->text()});
+    };
+    sink->setFocus();
+    edit->StepBy(-500);
+    parent->onMessage = nullptr;
+    EXPECT_EQ(SentCommands(), (std::vector<int>{2812, 2812})) << "one for the commit, one for the step";
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 2000);
+    EXPECT_EQ(heard[0].second, "2000") << "the commit is clamped and rewritten first";
+    EXPECT_EQ(heard[1].first, 1500);
+    EXPECT_EQ(heard[1].second, "1500") << "so is the step";
+}
+
+TEST_F(NumEditTest, ReadingTypedTextEarlyNeitherRewritesNorReportsIt) {
+    CNumEdit* edit = Make(2812, 4, 20, 2000, 100);
+    Activate();
+    edit->setFocus();
+    // The leading zero tells the typed text from the text the edit would write for 500.
+    QTest::keyClicks(edit, "0500");
+    Commands();
+    EXPECT_EQ(edit->GetValue(), 500);
+    EXPECT_EQ(edit->text(), "0500") << "the user is still typing";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(edit->IsModified()) << "the re-read clears the typed mark";
 }
 
 TEST_F(NumEditTest, LeavingWithoutTypingSendsNothingAndKeepsTheText) {
@@ -128,6 +176,7 @@
     edit->setText("77");  // written by the program, not typed
     EXPECT_FALSE(edit->IsModified());
     EXPECT_EQ(edit->GetValue(), 50) << "an unedited text is not re-read";
+    EXPECT_TRUE(Commands().empty()) << "neither SetValue nor setText notifies";
     Activate();
     edit->setFocus();
     QTest::keyClicks(edit, "42");
@@ -152,6 +201,8 @@
     EXPECT_EQ(edit->text(), "100") << "until the next UpdateText";
     edit->UpdateText();
     EXPECT_EQ(edit->text(), "20");
+    // The value moved from 100 to 20 and the text followed, but the program did both.
+    EXPECT_TRUE(Commands().empty()) << "the parent is not told of its own changes";
 }
 
 TEST_F(NumEditTest, AClickReportsBeforeTheFocusMovesAndTheOtherEditCommitsAfter) {
@@ -260,6 +311,7 @@
     EXPECT_EQ(gain->text(), QString::fromUtf8("关闭"));
     EXPECT_EQ(delay->text(), QString::fromUtf8("692厘米"));
     EXPECT_EQ(other->text(), "-6dB");
+    EXPECT_TRUE(Commands().empty()) << "another language is no change of a value";
     LanguageFlag = 0;
     for (CNumEdit* e : {gain, delay, other}) e->RefreshLanguage();
     EXPECT_EQ(gain->text(), "OFF");
@@ -335,10 +387,28 @@
     edit->StepBy(5);
     EXPECT_EQ(edit->GetValue(), 100);
     EXPECT_EQ(edit->text(), "100");
-    EXPECT_EQ(Commands(), std::vector<int>{12});
+    EXPECT_EQ(SentCommands(), std::vector<int>{12}) << "sent, so it is here when StepBy returns";
     // A step of INT_MIN from 100 is expected to land on the minimum 0.
     edit->StepBy(INT_MIN);
     EXPECT_EQ(edit->GetValue(), 0);
+    EXPECT_EQ(SentCommands(), std::vector<int>{12});
+}
+
+TEST_F(NumEditTest, APressOnTheStepButtonIsAClickOnTheEdit) {
+    CNumEdit* delay = Make(4010, 0, 0, 1920, 96);
+    delay->CreateSpinButton(4016);
+    delay->SetReadOnlyMode(true);
+    Activate();
+    sink->setFocus();
+    Commands();
+    // The button covers the whole edit, so Click's point lies in its left (step down) zone. A
+    // press without a move does not step.
+    Click(delay->SpinButton());
+    EXPECT_EQ(Commands(), std::vector<int>{4010}) << "the edit's id, not the button's";
+    EXPECT_TRUE(delay->hasFocus());
+    EXPECT_TRUE(delay->SpinButton()->IsActive());
+    EXPECT_EQ(delay->GetValue(), 96);
+    EXPECT_EQ(delay->SpinButton()->Text(), "1.000");
 }
 
 }  // namespace
